The tray icon exists only as 36 by 36 pixel images. On a high-density display the panel needs more pixels than that, so it has to enlarge them, and the thin stroke and the small mark turn soft. Please provide the active and the paused image in larger sizes too, under the same icon names, where an indicator host that searches the icon folder as an icon theme can pick the one that fits. The existing two files must keep their place, size and look. If a larger image cannot be written, report it as write failures are reported today.

At present write_tray_images makes the folder and calls write_icon twice, once with draw_pointer_arrow and once with draw_pause_bars. Each call creates a surface of kIconSize by kIconSize, which is 36 by 36 pixels, and saves it under the icon name plus ".png". So each state has exactly one bitmap, whatever the display is like.

That is enough while the panel draws the icon at 36 physical pixels or fewer. A panel that gives the icon 24 logical pixels on a display with scale factor 2 needs 48 physical pixels, and then it stretches the 36-pixel bitmap by a third. Edges that cairo has antialiased for 36 pixels get interpolated a second time, which is what makes a small line drawing look soft.

The obvious shortcut is to raise kIconSize, but the present code rules it out. Its own comment says that the drawing functions use fixed coordinates made for this size and that a change of the constant does not scale the pictures. With 96 in its place, a drawing that reaches no further than x 34 would sit in the upper left part of a mostly empty image. It would also change the two existing files, which are documented as 36 by 36.

What I want instead is to keep 36 as the grid on which the pictures are designed and let write_icon take the size in pixels. Before it draws, it calls cairo_scale with size divided by kIconSize. The drawing functions then need no new numbers, because cairo transforms the path coordinates and also applies the scale to the line width when it strokes. The curves are rasterised at the target resolution, so a larger image has real detail and is no enlarged bitmap.

The second question is where the larger images go. They have to carry the same icon names, because the indicator asks for a bare name, so they cannot lie beside the existing files. A suffix such as "@2" in the plain folder would depend on a convention that I am not sure indicator hosts follow there. The icon theme layout already solves this problem: a theme folder holds one subfolder per size, and the lookup chooses the nearest size for the same name.

I use hicolor as the theme, since it is the fallback of the other themes and is therefore searched whichever theme the user has chosen. The copies go to paths such as hicolor/48x48/apps below the given folder. This helps a host that treats the folder as an icon theme search path, which GTK-based hosts probably do, but it should be checked on the desktops that matter. A host that only looks for files directly in the folder still finds the plain pair and shows what it shows today.

An SVG file would be another way to cover every size. It would put a second format with the same name beside the PNG, and which of the two wins would then depend on the host and on its SVG support. PNG copies keep to the format and the writing function that are already in use, so I prefer them.

For the sizes I take 36, 48, 72 and 96. The value 48 serves a 24-pixel icon at scale factor 2, 72 is twice the design size, and 96 covers a 48-pixel icon at factor 2 or a 32-pixel one at factor 3. The 36-pixel copy looks redundant, but a themed lookup probably takes precedence over loose files. Without that copy, an ordinary panel would start to shrink the 48-pixel image instead of using the picture it has now.

The paused icon shows the effect in numbers. On the 36 grid its bars span x 24 to 27.5 and 30.5 to 34. In the present image the second bar begins in the middle of pixel column 30, so that column is only about half opaque. In the 72-pixel copy the scale is 2, the same bar spans 61 to 68, and column 61 is fully opaque while column 60 belongs to the gap. The gap of 3 units becomes 6 pixels.

For the plain files the scale is 36 divided by 36, which is exactly 1. The transformation stays the identity, and the same drawing calls run in the same order with the same black source. Their names come from the same two constants, so the files directly in the folder should come out as they do now.

With four more folders, two separate write_icon calls per folder would become repetitive. I put the name and the mark of each image into a small table, and write_images makes one folder and writes every entry of the table into it. The active image stays first, so the order of the plain files is also unchanged. Creating the folder moves into write_images, because each size needs its own, and create_directories makes the missing parents and accepts a folder that exists. A later start therefore simply writes the images again.

Errors need a decision. The application tests the result of write_tray_images and handles a failure, so the function could either swallow problems with the larger copies or report them. I report them, with the same "Could not create" and "Could not write" texts and the path concerned. A full disk or an unwritable folder is worth knowing about, and a silently incomplete tree would give a different picture from one panel size to the next. The consequence is that the function can now also fail after the plain pair has been written. Because the plain pair is written first, a folder that is unusable from the start yields the same message as today.

Some comments have to follow. The remark on kIconSize that a change does not scale the pictures no longer describes how sizes work. The comment on the pause bars should say that its numbers are grid units, because they are pixel positions only at 36. The file comment and the comment on icon_name should mention the theme tree as well. The signature of write_tray_images stays as it is, so the application needs no change.

A test can run write_tray_images on an empty temporary folder and load the results with cairo_image_surface_create_from_png. It should find the two plain files at 36 by 36 and both names in each of the four size folders, with width and height equal to the size in the folder name. Checking that columns 60 and 61 of the 72-pixel paused image are transparent and opaque at row 40 pins the scaling, since an unscaled drawing would fail there. A second call on the same folder should succeed too, and a regular file in the place of hicolor should produce an error although the plain pair exists.

@@ -1,6 +1,7 @@
 /*
  * Draws the two tray images as PNG files and runs the tray icon with its menu. write_tray_images
- * puts the files into a folder, and TrayIcon finds them there by icon name, so it has to be given
+ * puts the files into a folder, with copies in several sizes in an icon theme tree below it for
+ * high-density displays, and TrayIcon finds them there by icon name, so it has to be given
  * the same folder. The constructor builds the menu once; update then changes the image, its
  * description and the labels in place. A click travels from the GTK item through on_activate,
  * which reads the id stored on the item and passes it to the handler.
@@ -11,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,8 +20,17 @@
 namespace {
 
 // The drawing functions below use fixed coordinates made for this size, the furthest reaching x
-// 34, so a change here does not scale the pictures.
+// 34. It is also the size in pixels of the two plain files. Any other size is reached by the scale
+// in write_icon and not by a change here.
 constexpr int kIconSize = 36;
+// Sizes in pixels of the copies in the icon theme tree. 48 is a 24 pixel icon at scale factor 2, 72
+// is twice the plain size, and 96 is a 32 pixel icon at factor 3 or a 48 pixel one at factor 2. The
+// plain size is repeated because a host may prefer the tree to the plain files, and an ordinary
+// panel should still get the image made for it.
+constexpr std::array<int, 4> kThemeSizes{kIconSize, 48, 72, 96};
+// The theme that the other icon themes fall back to, so the copies do not depend on the user's choice.
+constexpr const char* kThemeName = "hicolor";
+constexpr const char* kThemeContext = "apps";
 // Symbolic names: panels draw such an icon in their own foreground colour, so it follows a light or dark panel.
 constexpr const char* kActiveIconName = "vortixa-tray-symbolic";
 constexpr const char* kPausedIconName = "vortixa-tray-paused-symbolic";
@@ -32,7 +43,7 @@
 };
 
 // The names do double duty: write_icon adds \".png\" to make the file name, and the indicator
-// looks the bare name up in its folder.
+// looks the bare name up in its folder and in the icon theme tree below it.
 const char* icon_name(bool paused) { return paused ? kPausedIconName : kActiveIconName; }
 
 // The drawn stroke both icons share: a loop from the lower left that sweeps up and right.
@@ -64,24 +75,41 @@
 
 // Paused: the two bars of a pause sign where the arrow was.
 void draw_pause_bars(cairo_t* cr) {
-    // The bars span x 24 to 27.5 and 30.5 to 34, leaving a gap of 3, and one fill paints both.
+    // In units of the kIconSize grid, the bars span x 24 to 27.5 and 30.5 to 34, leaving a gap of
+    // 3, and one fill paints both.
     cairo_rectangle(cr, 24, 18, 3.5, 13);
     cairo_rectangle(cr, 30.5, 18, 3.5, 13);
     cairo_fill(cr);
 }
 
-// Paints the shared stroke and then the given mark, so the two icons differ only in draw_mark.
-Result<void> write_icon(const std::filesystem::path& folder, const char* name, void (*draw_mark)(cairo_t*)) {
+// One tray image: the icon name it is stored under and the mark drawn at the end of the stroke.
+struct TrayImage {
+    const char* name;
+    void (*draw_mark)(cairo_t*);
+};
+
+constexpr std::array<TrayImage, 2> kTrayImages{{
+    {kActiveIconName, &draw_pointer_arrow},
+    {kPausedIconName, &draw_pause_bars},
+}};
+
+// Paints the shared stroke and then the image's mark, so the two icons differ only in draw_mark.
+// The result is `size` pixels wide and high.
+Result<void> write_icon(const std::filesystem::path& folder, const TrayImage& image, int size) {
     std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
         // The inner block ends the drawing context before the surface is written out.
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+        // The scale maps the kIconSize grid onto the whole surface and widens the stroke with it,
+        // so each size is drawn at its own resolution. For kIconSize itself it is exactly 1.
+        const double scale = static_cast<double>(size) / kIconSize;
+        cairo_scale(cr.get(), scale, scale);
         cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
         draw_stroke(cr.get());
-        draw_mark(cr.get());
+        image.draw_mark(cr.get());
     }
-    const std::string path = (folder / (std::string(name) + ".png")).string();
+    const std::string path = (folder / (std::string(image.name) + ".png")).string();
     // cairo reports a failed surface through its status instead of a null pointer, so this check
     // also catches a surface that could not be created.
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
@@ -90,17 +118,34 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> write_tray_images(const std::filesystem::path& folder) {
+// Where an icon theme keeps images of this size, for example "hicolor/48x48/apps" below the folder.
+std::filesystem::path theme_folder(const std::filesystem::path& folder, int size) {
+    const std::string edge = std::to_string(size);
+    return folder / kThemeName / (edge + "x" + edge) / kThemeContext;
+}
+
+// Makes the folder, with its parents, and writes both images into it in the given size.
+Result<void> write_images(const std::filesystem::path& folder, int size) {
     std::error_code error;
     // A folder that already exists is not an error, so the images can be written again at a later
     // start.
     std::filesystem::create_directories(folder, error);
     if (error)
         return make_error("Could not create " + folder.string() + ": " + error.message());
-    VORTIXA_TRY(write_icon(folder, kActiveIconName, &draw_pointer_arrow));
-    return write_icon(folder, kPausedIconName, &draw_pause_bars);
+    for (const TrayImage& image : kTrayImages)
+        VORTIXA_TRY(write_icon(folder, image, size));
+    return {};
+}
+
+}  // namespace
+
+Result<void> write_tray_images(const std::filesystem::path& folder) {
+    // The plain pair serves a host that only looks for files directly in the folder.
+    VORTIXA_TRY(write_images(folder, kIconSize));
+    // A host that searches the folder as an icon theme picks the nearest of these sizes.
+    for (const int size : kThemeSizes)
+        VORTIXA_TRY(write_images(theme_folder(folder, size), size));
+    return {};
 }
 
 TrayIcon::TrayIcon(const std::filesystem::path& icon_folder, config::AppLanguage language, Handler on_item)
